Drawing pen strokes into the 1-bit raster does far more work than the picture needs. Each step along a line sets its whole pen block one pixel at a time, so a long flat stroke with a wide pen sets the same bits again and again. A freshly allocated raster is also zeroed twice, and a point between two drawn strokes is scaled twice. Please remove this repeated work so that large drawings with long strokes become cheaper. The resulting raster must stay identical bit for bit, including strokes that run partly outside the picture.

The cost sits in the innermost layer of the drawing. `line()` visits every step between `first` and `last`, works out the minor position `c` with a 128-bit division, and calls `plot()` for that one point. `plot()` then loops over the pen block and calls `set()` for each pixel, and `set()` repeats the bounds check, the row multiplication and a read-modify-write of one byte.

For a wide pen this is mostly repetition. The 4 x 4 block runs from -1 to +2, so two neighbouring steps on a flat stroke share 12 of their 16 pixels. Away from the ends of such a stroke, each pixel is set four times, and the row offset is recomputed for every one of those writes.

The geometry already offers a better unit of work. The comment above `line()` gives a closed form for the minor position of step k, and that position never decreases as k grows. The steps that share one value of `c` therefore form a contiguous run. The pen blocks of a run cover exactly one rectangle, because consecutive points are one pixel apart along the major axis and the minor position does not move. If I fill that rectangle once, I get the same pixels as plotting each block.

The end of a run needs no search either. The clipping code already computes the first step with `c(k) >= c_low`, using a rounded-up division, and it uses the same formula once more for the upper bound. The last step of a run is one less than the first step whose position is at least `c + 1`, which is the same question again. I turn that formula into a small lambda, `first_step`, and use it for both clip bounds and for the run ends, so the rounding rule is written in one place.

After a run ends, the next position is exactly `c + 1`. This holds because `minor` is never larger than `major`, so the term `2 minor k` grows by at most `2 major` per step and the floor can rise by at most one. I can therefore compute `c` by division once, at `first`, and increment it per run. A diagonal line has runs of about one step, so it still needs roughly one division per step, as it does today, and it gains only from the cheaper fill.

I keep the `__int128` arithmetic in `first_step`. The existing comment warns that a bound far beyond the line does not fit 64 bits, and the same care applies to the start of the next run. The result is compared with `last` while it is still wide, and it is narrowed only when it is known to be no larger than `last`. When `minor` is 0 the divisor would be zero, so in that case I skip the formula and let the single run extend to `last`. That covers horizontal and vertical lines, and also a stroke whose two ends coincide.

The alternative I considered is to keep the walk over the steps and draw only the leading edge of each pen block after the first. That removes the overlap, but it still touches pixels one at a time, and it needs separate cases for the direction of travel and for minor steps. The rectangle per run handles both major axes with one function, `fill()`. It only needs its bounds in ascending order. A stroke drawn right to left has `sa` equal to -1, so the loop orders the two ends with `std::min` and `std::max` before it passes them on. The order matters because the block is asymmetric: it extends by `block_low` on one side and by `block_high` on the other.

Clipping moves out of the pixel level. `set()` rejects a pixel outside the raster through unsigned comparisons, and a rectangle can be clamped once instead. `fill()` limits the columns to 0 through `width - 1` and the rows to 0 through `height - 1`, and an empty range draws nothing. This clamp is essential here, because the layout is one continuous bit string without row padding. A column past the right edge would otherwise land at the start of the next row.

Within a row, `span()` works on bytes. It masks the first byte and the last byte and fills the bytes between them with `0xff`. Rows generally do not start on a byte boundary, so both masks come from the absolute bit positions and not from the column. If both ends fall in the same byte, the two masks are combined with an and. Existing bits are kept by an or in the partial bytes, and in the whole bytes every bit is meant to be set anyway.

Take a raster 20 wide and 5 high, scale 1000, the 4 x 4 block, and a stroke from (2, 1) to (10, 3). Here `major` is 8 and `minor` is 2, so the steps 0 to 8 have the minor positions 0, 0, 1, 1, 1, 1, 2, 2, 2. The present code makes 9 calls to `plot()` and 144 calls to `set()`. With runs, `first_step(1)` is 2 and `first_step(2)` is 6, which gives the runs 0 to 1, 2 to 5 and 6 to 8. The first run fills columns 1 to 5 in rows 0 to 3 from the bottom. The third fills columns 7 to 12 and loses its top row to the clamp, so the whole stroke takes 11 spans. In the bottom row the first run covers bits 81 to 85, which is the mask `0x7c` in byte 10, and these are the same bits that `set()` produces.

The gain is clearest on a long flat stroke. From (0, 10) to (9999, 10) in a raster 10000 wide and 100 high, with the same block and scale, the present loop makes 160000 calls to `set()`. The new loop finds one run and fills four rows of 1250 bytes each.

Two smaller repetitions belong to the same cleanup. A raster obtained from `std::calloc` is already zero, yet `std::memset` clears it again, which touches every byte of a large picture before anything is drawn. Only a buffer supplied by the caller needs clearing, so the `memset` moves into that branch and such a buffer still starts blank. The point loop also scales both ends of every drawn stroke, so a point between two drawn strokes is converted twice. Carrying the previous point forward converts each point once. The trade-off is that points beside undrawn strokes are now converted too, which costs very little compared with drawing.

The outside contract does not move. `qxic_vector_to_raster` keeps its signature and its error returns, and the raster has the same size and the same bits. The callers I know of go through the raw decode functions, and the codec tests call the function directly with a raster that it allocates itself, so both paths get the same result as today. The flag that decides whether a stroke is drawn is still the one at the stroke's starting point.

A test should compare the output with a plain reference that walks the steps and sets each block pixel by pixel. It should cover all eight directions, every pen block, and widths that are not multiples of 8, because those exercise the two masks. Strokes that start or end outside the picture should be included, as should coincident ends. One case should pass a given buffer filled with `0xff`, to confirm that it is still cleared before drawing.

@@ -1,6 +1,7 @@
 // Pen-stroke vector drawing: 5-byte point records (x, y from the bottom row,
 // both 16-bit big-endian, then a pen-down flag) drawn with Bresenham lines into
-// a 1-bit raster in the interface's layout.
+// a 1-bit raster in the interface's layout. A line is drawn run by run: the steps
+// that share a row (or a column, on a steep line) fill one rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,12 @@
 #include "codec/qxic_codec.h"
 
 namespace {
+
+// A scaled and shifted point; y counts from the bottom row.
+struct Point {
+    int64_t x;
+    int64_t y;
+};
 
 struct Raster {
     unsigned char* bits;
@@ -18,26 +25,42 @@
     int block_low;   // block columns and rows run from -block_low ...
     int block_high;  // ... to +block_high around the point
 
-    void set(int64_t column, int64_t row_from_bottom)
+    // Sets the pixels left .. right (both included) of one row. They must lie inside
+    // the raster. Rows are not padded, so either end may fall inside a byte.
+    void span(int64_t left, int64_t right, int64_t row_from_bottom)
     {
-        const uint64_t c = uint64_t(column);
-        const uint64_t r = uint64_t(height - 1 - row_from_bottom);
-        if (c >= uint64_t(width) || r >= uint64_t(height)) return;
-        const uint64_t bit = c + uint64_t(width) * r;
-        bits[bit >> 3] = uint8_t(bits[bit >> 3] | (0x80 >> (bit & 7)));
-    }
-    void plot(int64_t x, int64_t y)
+        const uint64_t row_start = uint64_t(width) * uint64_t(height - 1 - row_from_bottom);
+        const uint64_t from = row_start + uint64_t(left), to = row_start + uint64_t(right);
+        const uint64_t from_byte = from >> 3, to_byte = to >> 3;
+        const uint8_t head = uint8_t(0xff >> (from & 7));
+        const uint8_t tail = uint8_t(0xff << (7 - (to & 7)));
+        if (from_byte == to_byte) {
+            bits[from_byte] = uint8_t(bits[from_byte] | (head & tail));
+            return;
+        }
+        bits[from_byte] = uint8_t(bits[from_byte] | head);
+        std::memset(bits + from_byte + 1, 0xff, size_t(to_byte - from_byte - 1));
+        bits[to_byte] = uint8_t(bits[to_byte] | tail);
+    }
+    // Draws the pen blocks of all points in x0 .. x1 by y0 .. y1 (x0 <= x1, y0 <= y1):
+    // together they cover one rectangle, which is clipped to the raster.
+    void fill(int64_t x0, int64_t x1, int64_t y0, int64_t y1)
     {
-        for (int64_t dy = -block_low; dy <= block_high; ++dy)
-            for (int64_t dx = -block_low; dx <= block_high; ++dx) set(x + dx, y + dy);
+        const int64_t left = std::max<int64_t>(x0 - block_low, 0);
+        const int64_t right = std::min<int64_t>(x1 + block_high, width - 1);
+        const int64_t bottom = std::max<int64_t>(y0 - block_low, 0);
+        const int64_t top = std::min<int64_t>(y1 + block_high, height - 1);
+        if (left > right) return;
+        for (int64_t row = bottom; row <= top; ++row) span(left, right, row);
     }
     // Bresenham's line from (x0, y0) to (x1, y1), both ends included. Its point of
     // step k (k = 0 .. major) lies k steps along the major axis and
     // c(k) = floor((2 minor k + major) / (2 major)) steps along the minor one: that is
     // where the error term of the step-by-step loop (starting at 2 minor - major, a
     // minor step whenever it is not negative) puts it. So only the steps whose pen
-    // block can touch the raster are walked, each placed exactly where that loop
-    // would place it: a line costs what it draws, not its length.
+    // block can touch the raster are drawn, each exactly where that loop would place
+    // it, and the steps that share a minor position are drawn together as one run: a
+    // line costs one rectangle per run, not one pen block per step.
     void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
     {
         using wide = __int128;  // 2 x major x minor-side products pass 64 bits
@@ -66,25 +89,39 @@
         const int64_t c_low = sb > 0 ? b_low - b0 : b0 - b_high;
         const int64_t c_high = sb > 0 ? b_high - b0 : b0 - b_low;
         if (c_high < 0 || c_low > minor) return;
+        // The first step k with c(k) >= position, that is the smallest k with
+        // 2 minor k + major >= 2 major position; for position > 0 and minor > 0.
+        const auto first_step = [major, minor](wide position) -> wide {
+            const wide n = wide(2) * major * position - major, d = wide(2) * minor;
+            return (n + d - 1) / d;
+        };
         if (minor > 0) {
-            const auto ceil_div = [](wide n, wide d) { return (n + d - 1) / d; };  // n > 0, d > 0
             // Compared while wide: a bound far beyond the line does not fit 64 bits.
             if (c_low > 0) {
-                const wide from = ceil_div(wide(2) * major * c_low - major, wide(2) * minor);
+                const wide from = first_step(c_low);
                 if (from > last) return;
                 first = std::max(first, int64_t(from));
             }
-            const wide to = ceil_div(wide(2) * major * (wide(c_high) + 1) - major, wide(2) * minor) - 1;
+            const wide to = first_step(wide(c_high) + 1) - 1;
             if (to < first) return;
             if (to < last) last = int64_t(to);
         }
-        for (int64_t k = first; k <= last; ++k) {
-            const int64_t c = major ? int64_t((wide(2) * minor * k + major) / (wide(2) * major)) : 0;
-            const int64_t a = a0 + sa * k, b = b0 + sb * c;
+        // Each run holds the steps k .. run_last of one minor position c. The next run
+        // has the position c + 1, since minor <= major lets c(k) grow by at most 1 a step.
+        int64_t c = major ? int64_t((wide(2) * minor * first + major) / (wide(2) * major)) : 0;
+        for (int64_t k = first; k <= last; ++c) {
+            int64_t run_last = last;
+            if (minor > 0) {
+                const wide next = first_step(wide(c) + 1);
+                if (next <= last) run_last = int64_t(next - 1);
+            }
+            const int64_t a = a0 + sa * k, a_end = a0 + sa * run_last, b = b0 + sb * c;
+            const int64_t a_min = std::min(a, a_end), a_max = std::max(a, a_end);
             if (y_major)
-                plot(b, a);
+                fill(b, b, a_min, a_max);
             else
-                plot(a, b);
+                fill(a_min, a_max, b, b);
+            k = run_last + 1;
         }
     }
 };
@@ -112,11 +149,11 @@
     const uint64_t bytes = (uint64_t(width) * uint64_t(height) + 7) / 8;
     if (use_given_buffer) {
         if (!*raster) return QXIC_E_INVALID_PARAMETER_VALUE;
+        std::memset(*raster, 0, size_t(bytes));  // calloc clears a new one
     } else {
         *raster = static_cast<unsigned char*>(std::calloc(size_t(bytes), 1));
         if (!*raster) return QXIC_E_MEM_ALLOC;
     }
-    std::memset(*raster, 0, size_t(bytes));
     Raster r{*raster, width, height, 0, 0};
     if (pen_width <= 1.0f) {
         r.block_low = 0, r.block_high = 0;
@@ -127,23 +164,22 @@
     } else {
         r.block_low = 1, r.block_high = 2;
     }
-    // The 4 x 4 block runs from -1 to +2: plot() covers it with low 1, high 2.
+    // The 4 x 4 block runs from -1 to +2: fill() covers it with low 1, high 2.
     const uint64_t n = size / 5;
     if (n > 1) {
         const float f = float(scale) / 1000.0f;
-        auto pointOf = [&](uint64_t i, int64_t* x, int64_t* y) {
+        auto pointOf = [&](uint64_t i) {
             const unsigned char* p = points + 5 * i;
             const uint32_t px = scaled(f, uint32_t((p[0] << 8) | p[1]));
             const uint32_t py = scaled(f, uint32_t((p[2] << 8) | p[3]));
-            *x = int32_t(px - uint32_t(x_offset));
-            *y = int32_t(py - uint32_t(y_offset));
+            return Point{int32_t(px - uint32_t(x_offset)), int32_t(py - uint32_t(y_offset))};
         };
-        for (uint64_t i = 0; i + 1 < n; ++i) {
-            if (!points[5 * i + 4]) continue;
-            int64_t x0, y0, x1, y1;
-            pointOf(i, &x0, &y0);
-            pointOf(i + 1, &x1, &y1);
-            r.line(x0, y0, x1, y1);
+        Point from = pointOf(0);
+        for (uint64_t i = 1; i < n; ++i) {
+            const Point to = pointOf(i);
+            // The flag of a stroke's first point tells whether the stroke is drawn.
+            if (points[5 * (i - 1) + 4]) r.line(from.x, from.y, to.x, to.y);
+            from = to;
         }
     }
     *raster_size = bytes;
